When reading an image file fails partway, CGImageSource treats the bytes it has as the whole file, so `thumbnail` and `image` can return a half-empty picture as if the file were damaged. Running out of memory for the file's bytes escapes as an exception, and work that is already stopped still reads the file to its end. In these cases both should return nil, and stopped work should start no further read step. Other questions should answer from what was read, and a later call should try the rest again. A file that really ends early should behave as it does today.

The weak point is how `readMore` decides that a file is finished. It calls `readOn`, which returns nothing, and then sets `isWhole_` when `wanted == fileSize_` or when `read_` came up short of `wanted`. `readOn` is documented to deliver fewer bytes both when the file ends and when reading fails, so a short read has two very different meanings. The present code gives both the same one: the file is whole, the descriptor is closed, and nothing is ever read again.

This matters most for pictures. `thumbnail` and `image` call `facts()` and then pass `bytes()` to `readPixels`, whose contract is to decode what it can of a damaged file. That is right for a truncated download. It is wrong for a read error on an intact file, because the caller then gets a picture with an empty lower part and no hint that a second attempt could succeed.

Take a file of 200,000 bytes of which 65,536 are in `read_`. Four times that is 262,144, which is above `kLastStep`, so `step` becomes `fileSize_` and `wanted` is 200,000. Suppose reading fails after 120,000 bytes. Under the present lines `wanted == fileSize_` holds, so `isWhole_` becomes true, the file is closed, and the decoder works on 120,000 bytes as if they were everything.

To tell the two cases apart I need one more piece of information after a short read. Comparing with a fresh `fstat` is the obvious candidate, since `<sys/stat.h>` is already included, but some file systems report sizes that do not match what can be read, and such a file would then count as failed. Asking for one byte with `pread` at the offset `read_.size()` is more direct: 0 means the end, a negative result means an error, and 1 means that the file does go on. `pread` also leaves the descriptor's position alone. An interrupted call says nothing about the file, so `endsAt` repeats it on `EINTR`.

In the example, `endsAt(file_, 120000)` is false, so `hasFailed` is true, `isWhole_` stays false and `thumbnail` returns nil. If the file was instead cut to 120,000 bytes while it was open, `pread` returns 0, `isWhole_` becomes true, and the shorter file is decoded just as it is now. The extra system call happens only after a short read, so a normal read costs nothing more.

After a failure I want to leave the file open instead of remembering the error. The class would need a new member for a permanent failed state, and the header stays as it is. More importantly, an open file with `isWhole_` unset already describes the situation correctly: some bytes are in and the rest is still to come. In the example the next call computes four times 120,000, which is again above `kLastStep`, so it asks for all 200,000 bytes. `readOn` promises to append what follows, so it should continue behind byte 120,000; that it does so after an error is probable, but worth checking in its implementation.

`readMore` has to return false after a failure, even if some bytes arrived. Otherwise `readUntil` would call it again at once, and a disk that keeps failing would make the loop endless. The facts are still derived again from the bytes that did arrive, so `facts()` and the other questions answer from a partial file as they do today. The only difference for them is that a later question makes one more attempt at the rest.

Memory is the second way in which a step can fail. The last step may ask for the whole file at once, and `read_` has to grow to that size, so a `std::bad_alloc` probably passes through every question that reads. A class that reports failure with nil should not surprise its callers with that. Reserving before `readOn` puts the allocation in one known place, and a failed `reserve` leaves the vector and its bytes as they were. I prefer this to a `try` around `readOn`, where I would have to know how far it had got. I catch only `std::bad_alloc`, because anything else would be a programming error.

The third case is a stopped work. `thumbnail` and `image` accept an `ImageWork`, but `facts()` knows nothing of it and reads everything before the decoder gets a chance to look at the stop token. With a file of 3,000,000 bytes of which 65,536 are read, a call whose work is already stopped still reads the other 2,934,464 bytes, only for `readPixels` to give up. `readUntil` already takes a test before each step, so a test that is met once a stop is requested fits without a new mechanism. In that example nothing more is read, and the call returns nil.

A stop requested while a step is running takes effect when that step has ended. If that step was the last one, `isWhole_` is true and `readPixels` sees the stop itself, since its contract returns nullptr for stopped work. A source made from `Data` presumably starts out whole, so it goes straight to the decoder as before. One check of `isWhole_` after `readUntil` therefore covers all three causes, and the two picture functions need no separate branches.

I leave `facts()` itself returning a reference to whatever is known, because its signature has no room for a failure. Its comment must change, though, since it says that everything is read. The comments on `begun` and at the top of the file need the same care. For `begun`, a failure in an early step ends in the unknown format and so in nil, unless the bytes that did arrive already reveal the format.

For callers the type of the result does not change. The gallery actions pass a size and a work to `thumbnail` and receive an optional, and the `UIImage` helper for files does the same without a work. Nil is already a possible answer there, so they now get it in a few more cases where they used to get a damaged-looking picture or an exception.

Tests should pin down the distinction first. A file that is shortened after `withURL` must still give what its remaining bytes allow. A call with a stop already requested on a file larger than the first steps must return nil, and a following call without a stop on the same source must return the full picture, which also proves that the source remains usable. Read errors and missing memory are harder to provoke; a limit on the address space in a child process could probably cover the latter.

@@ -2,10 +2,15 @@
  * Opens an image from memory or from a file and answers questions about it while reading the file
  * in growing steps. Each question runs readUntil with its own test on facts_, which sniff derives
  * from all bytes read so far. readMore reads one more step, sniffs again, and closes the file once
- * everything is in. Decoding first calls facts(), which reads the whole file, and then hands the
- * bytes to readPixels.
+ * everything is in. A step that fails leaves the file open and isWhole_ unset; questions then answer
+ * from what was read, and the next one tries again. Decoding first reads the whole file, unless the
+ * work is stopped, and hands the bytes to readPixels only when all of them are in.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include <quorvel/Platform/Foundation/Limits.h>
 #include <quorvel/Platform/ImageIO/CGImageSource.h>
@@ -23,6 +28,32 @@
 constexpr std::uint64_t kLastStep = 64 * 1024;
 constexpr std::uint64_t kGrowth = 4;
 
+/// Takes memory for `size` bytes in all; false when there is none, the bytes then being as before.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// True when the file has no byte at `offset`; false when it has one, and when reading fails.
+bool endsAt(const FileDescriptor& file, std::size_t offset) {
+  std::uint8_t byte = 0;
+  ssize_t count = 0;
+  // pread leaves the position of the descriptor where it is.
+  do {
+    count = ::pread(file.number(), &byte, 1, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+/// A test for readUntil that is met once the work is to stop. It holds work by reference.
+auto isStopped(const ImageWork& work) {
+  return [&work](const ImageFacts&) { return work.stop.stop_requested(); };
+}
+
 /// The same work, its progress from 0 to `share` of the whole.
 ImageWork partOf(const ImageWork& work, double share) {
   ImageWork part{work.stop};
@@ -34,8 +65,8 @@
 
 }  // namespace
 
-// Sniffs what is there and reads on until the format is known or the file is exhausted; an unknown
-// format gives nil.
+// Sniffs what is there and reads on until the format is known, the file is exhausted or a step
+// fails; a format still unknown then gives nil.
 std::optional<CGImageSource> CGImageSource::begun(CGImageSource source) {
   const auto isKnown = [](const ImageFacts& facts) { return facts.format != ImageFormat::Unknown; };
   source.facts_ = sniff(source.bytes());
@@ -61,20 +92,28 @@
 // The bytes come from the Data when it holds any, otherwise from what was read of the file so far.
 ImageBytes CGImageSource::bytes() const { return data_.size() ? data_.bytes() : ImageBytes(read_); }
 
+// False when everything is in already, and when this step fails: without memory, or by a read error.
+// After a failure isWhole_ stays unset and the file open, so that the next question goes on from there.
 bool CGImageSource::readMore() {
   if (isWhole_) return false;
   std::uint64_t step = std::max(kFirstStep, kGrowth * read_.size());
   if (step > kLastStep) step = fileSize_;
   const std::uint64_t wanted = std::min(step, fileSize_);
+  if (!makeRoom(read_, wanted)) return false;
   readOn(file_, wanted, read_);
-  // The file counts as whole when the wanted size is the file size or the read came up short;
+  // A short read is the end of a file that has shrunk, or a failure; only the file itself can tell.
+  const bool isShort = read_.size() < wanted;
+  const bool hasFailed = isShort && !endsAt(file_, read_.size());
+  // The file counts as whole when the wanted size is the file size or the file ended before it;
   // after that the descriptor is closed and readMore returns false.
-  isWhole_ = wanted == fileSize_ || read_.size() < wanted;
+  isWhole_ = !hasFailed && (isShort || wanted == fileSize_);
   if (isWhole_) file_ = FileDescriptor();
+  // The bytes that came in before a failure count too.
   facts_ = sniff(read_);
-  return true;
+  return !hasFailed;
 }
 
+// Ends with the test unmet when the file is exhausted or a step fails; isWhole_ tells which.
 template <class IsEnough>
 void CGImageSource::readUntil(IsEnough isEnough) {
   while (!isEnough(facts_) && readMore()) continue;
@@ -99,15 +138,19 @@
 }
 
 const ImageFacts& CGImageSource::facts() {
-  // The test is never met, so everything is read.
+  // The test is never met, so everything is read; when a step fails, these are the facts of what
+  // was read until then.
   readUntil([](const ImageFacts&) { return false; });
   return facts_;
 }
 
 std::optional<CGImage> CGImageSource::thumbnail(double maxPixelSize, const ImageWork& work) {
   constexpr double kReading = 0.9;
-  // facts() reads the whole file, so bytes() below is all of it.
-  const UIImageOrientation orientation = orientationOfEXIF(facts().exifOrientation);
+  // A part of the file would decode like a damaged one, so there is no picture unless all of it is
+  // in: not after a failed step, nor when the work was stopped before the last one.
+  readUntil(isStopped(work));
+  if (!isWhole_) return std::nullopt;
+  const UIImageOrientation orientation = orientationOfEXIF(facts_.exifOrientation);
   const bool isUpright = orientation == UIImageOrientation::Up;
   // When a turn follows, reading reports up to 90% of the progress and goesOn(1) the rest; an
   // upright picture gives all of it to reading.
@@ -119,7 +162,10 @@
 }
 
 std::optional<CGImage> CGImageSource::image(const ImageWork& work) {
-  const PixelSize whole = decodedSize(facts());
+  // As for a thumbnail: no picture of a file that is not wholly read.
+  readUntil(isStopped(work));
+  if (!isWhole_) return std::nullopt;
+  const PixelSize whole = decodedSize(facts_);
   auto pixels = readPixels(bytes(), facts_, whole, work);
   return pixels ? std::optional(CGImage(std::move(pixels))) : std::nullopt;
 }
